The Windows profile encoding tests check accented section names in both directions, but accented values only on the way to disk. ReadText is compared only with plain digits, so a value that came back as raw code-page bytes or as mangled UTF-8 would pass unnoticed. Please cover reading accented values back as UTF-8, both from files in the code page and from files marked as UTF-8, including values that the program wrote itself. Please also check that replacing a stored value with text the code page cannot hold is refused and leaves the old value in place.

The fixture is about text crossing between UTF-8 in the program and Windows-1252 on disk, and that crossing has two directions. For section names both are pinned: "Grüße" goes to disk as code-page bytes, and ListSections has to return the same UTF-8 text. For values only the outward direction is pinned, because "café" is checked as bytes in a marked file and nothing asks ReadText for it afterwards.

The ReadText calls that do exist cannot fill that gap. They expect "3" and "1", and a digit is the same single byte in Windows-1252 and in UTF-8. If ReadText decoded the section name for the lookup but handed back the value undecoded, both calls would still pass. Accented names and accented values probably share the same decoding code, but the tests should not depend on that assumption.

A concrete case shows the difference. Suppose another copy leaves the line Note=d\xE9j\xE0 5 \x80 under the section \xC9t\xE9. The correct result of ReadText is the UTF-8 string "déjà 5 €", in which é and à take two bytes each and the euro sign takes three. An undecoded result would hold the single bytes E9, E0 and 80 instead. Under the present checks neither result is ever compared with anything, whereas the new check accepts only the first. The same case then replaces the value with "payé" and expects Note=pay\xE9 in the same position, with the section line and ID=3 untouched.

The euro sign is there on purpose. In Windows-1252 the bytes from 0xA1 to 0xFF have the same numbers as their Unicode code points, so a decoder that wrongly treated the file as Latin-1 would get every one of them right. Byte 0x80 is different: it must become U+20AC, not U+0080. I therefore use the euro sign in the value the program writes itself as well as in the one that stands for another copy's file.

For the wide range I prefer a loop to a handful of sample letters. It builds the bytes 0xA1 to 0xFF and, beside them, the UTF-8 text they stand for, computed from the two-byte UTF-8 form. Byte 0xE9, for instance, gives C3 A9. Reading the key must give that text, and writing the text under a second key must give the original bytes again. Computing the expectation in the test keeps it independent of the program's own conversion.

The obvious alternative is to read back the value in EveryByteSurvivesAnUnrelatedWrite, which already holds many bytes. I leave that value alone for two reasons. It begins with a space, and whether ReadText trims it is a separate question that this fixture does not settle. It also contains bytes to which Windows-1252 assigns no character, and what those should read as is not something I want to fix here. Starting at 0xA1 also leaves out the no-break space at 0xA0, which some trimming code might treat as blank.

Files that start with the UTF-8 byte-order mark need their own read checks, because their values must not go through the code page at all. Reading "café" back after it is written covers the simple case. The stronger case is a marked file that already holds 日本, which Windows-1252 cannot represent, so any detour through the code page would lose it. ReadText must return it whole, and adding an unrelated ID must leave its bytes as they are. I do not test writing such text into a marked file: it probably works, but the existing checks do not establish it, so it would have to be confirmed first.

The refusal test has a similar hole. It tries a new section and a new key, but never a key that already has a value, and that is the case where a careless write destroys something. With ID stored as "1", writing "5 € für 日本" must throw ValueError. Most of that text fits the code page, so a writer that kept what it could and put question marks for the rest would be caught. The comparison with before then also covers this third attempt. A second TIniFile on the same path reads "1", which shows what the next reader of the file gets, regardless of anything the first object may hold in memory.

All of this stays within the fixture, so an ANSI code page other than 1252 skips the new cases too, as it should, since their expected bytes are also Windows-1252. The checks use only WriteText, ReadText and the WriteFile and ReadFile helpers, and each existing expectation keeps its strength. The one byte string that changes, in the first test, gains the Note line and still compares the whole file. String literals need some care, because a hex escape swallows any hex digits after it. The new literals follow their escapes with a space, a square bracket, a further escape or a letter outside a to f, so none has to be split.

@@ -31,11 +31,14 @@
     TIniFile ini(dir_ / "batches.lst");
     ini.WriteText("Grüße", "ID", "7");
     ini.WriteText("Grüße", "Item0", "File;0\\;Active");
-    // The UTF-8 section name goes to disk as code-page bytes with CRLF line ends, and ListSections
-    // turns them back into the same UTF-8 text.
+    ini.WriteText("Grüße", "Note", "Café für 5 €");
+    // The UTF-8 section name and value go to disk as code-page bytes with CRLF line ends, and
+    // ListSections and ReadText turn them back into the same UTF-8 text.
     EXPECT_EQ(ReadFile(dir_ / "batches.lst"), "[Gr\xFC\xDF"
-                                              "e]\r\nID=7\r\nItem0=File;0\\;Active\r\n");
+                                              "e]\r\nID=7\r\nItem0=File;0\\;Active\r\n"
+                                              "Note=Caf\xE9 f\xFCr 5 \x80\r\n");
     EXPECT_EQ(ini.ListSections(), std::vector<std::string>{"Grüße"});
+    EXPECT_EQ(ini.ReadText("Grüße", "Note", ""), "Café für 5 €");
 }
 
 TEST_F(ProfileEncodingWindowsTest, ReadsFilesOtherCopiesWrote) {
@@ -48,6 +51,13 @@
     ini.WriteText("Café €", "ID", "5");
     // Rewriting one value leaves the other section's code-page bytes exactly as they were.
     EXPECT_EQ(ReadFile(dir_ / "batches.lst"), "[\xC9t\xE9]\r\nID=3\r\n[Caf\xE9 \x80]\r\nID=5\r\n");
+
+    // Values are read as UTF-8 too. The euro sign is byte 0x80 here, which Latin-1 would get wrong.
+    WriteFile(dir_ / "notes.lst", "[\xC9t\xE9]\r\nNote=d\xE9j\xE0 5 \x80\r\nID=3\r\n");
+    TIniFile notes(dir_ / "notes.lst");
+    EXPECT_EQ(notes.ReadText("Été", "Note", ""), "déjà 5 €");
+    notes.WriteText("Été", "Note", "payé");
+    EXPECT_EQ(ReadFile(dir_ / "notes.lst"), "[\xC9t\xE9]\r\nNote=pay\xE9\r\nID=3\r\n");
 }
 
 TEST_F(ProfileEncodingWindowsTest, EveryByteSurvivesAnUnrelatedWrite) {
@@ -64,6 +74,24 @@
     EXPECT_EQ(ReadFile(dir_ / "f.ini"), odd + "[B]\r\nx=1\r\n");
 }
 
+TEST_F(ProfileEncodingWindowsTest, AccentedValuesConvertBothWays) {
+    std::string bytes;
+    std::string text;
+    // From 0xA1 to 0xFF a Windows-1252 byte has the number of its Unicode code point, so the
+    // expected UTF-8 is always the two-byte form of that number.
+    for (int b = 0xA1; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    const std::string stored = "[A]\r\nk=" + bytes + "\r\n";
+    WriteFile(dir_ / "f.ini", stored);
+    TIniFile ini(dir_ / "f.ini");
+    EXPECT_EQ(ini.ReadText("A", "k", ""), text);
+    ini.WriteText("A", "copy", text);
+    EXPECT_EQ(ReadFile(dir_ / "f.ini"), stored + "copy=" + bytes + "\r\n");
+}
+
 TEST_F(ProfileEncodingWindowsTest, FilesMarkedAsUtf8StayUtf8) {
     // A leading UTF-8 byte-order mark makes the file read as UTF-8 instead of the code page. New
     // text is then written in UTF-8 after the existing lines.
@@ -73,6 +101,17 @@
     ini.WriteText("Été", "Note", "café");
     EXPECT_EQ(ReadFile(dir_ / "f.ini"),
               "\xEF\xBB\xBF[\xC3\x89t\xC3\xA9]\r\nID=1\r\nNote=caf\xC3\xA9\r\n");
+    EXPECT_EQ(ini.ReadText("Été", "Note", ""), "café");
+}
+
+TEST_F(ProfileEncodingWindowsTest, FilesMarkedAsUtf8KeepTextOutsideTheCodePage) {
+    // Windows-1252 has no bytes for this value, so any detour through the code page would lose it.
+    const std::string marked = "\xEF\xBB\xBF[A]\r\nNote=\xE6\x97\xA5\xE6\x9C\xAC\r\n";
+    WriteFile(dir_ / "f.ini", marked);
+    TIniFile ini(dir_ / "f.ini");
+    EXPECT_EQ(ini.ReadText("A", "Note", ""), "日本");
+    ini.WriteText("A", "ID", "2");
+    EXPECT_EQ(ReadFile(dir_ / "f.ini"), marked + "ID=2\r\n");
 }
 
 TEST_F(ProfileEncodingWindowsTest, TextTheCodePageCannotHoldIsRefused) {
@@ -83,7 +122,11 @@
     // every byte.
     EXPECT_THROW(ini.WriteText("Ωmega", "ID", "2"), korvane::ValueError);
     EXPECT_THROW(ini.WriteText("Keep", "Note", "日本"), korvane::ValueError);
+    // Replacing a stored value is refused as well, even when most of the new text would fit.
+    EXPECT_THROW(ini.WriteText("Keep", "ID", "5 € für 日本"), korvane::ValueError);
     EXPECT_EQ(ReadFile(dir_ / "batches.lst"), before);
+    TIniFile reopened(dir_ / "batches.lst");
+    EXPECT_EQ(reopened.ReadText("Keep", "ID", ""), "1");
 }
 
 } // namespace
